In a random document of the kind that mixes all line ends, a line meant to end in a lone CR sometimes does not. When the bytes added next start with an LF, the two form a CR LF, so the lone CR is gone and so is the LF that should have belonged to the next line. A line built to sit at the length limit then falls one byte short.

A chosen lone CR should stay a lone CR, and a leading LF should stay part of its line. The line and size guarantees must hold. The bytes produced for a given seed may change.

The document is built by calls to `add`, each of which appends a line and then its line end: CR LF, a lone CR, or a lone LF after which the line goes on. `add` looks at the length of what it appends and at whether the line goes on. It never looks at what the document already ends in, and that is where the fault lies.

`InputStream` reads a CR followed by an LF as one line end, and treats an LF as part of the line only when no CR stands before it. So if one call appends a lone CR and the next call starts with an LF, the reader sees a single CR LF. Neither of the two cases that were drawn is in the document any more.

There are two ways for the next call to start with an LF. The first is a line whose own first byte is an LF. `line_with_codes` makes this more likely, because it turns every CR in its random bytes into an LF. The second is an empty line with the lone LF as its end, where the LF is the only byte appended. In `add_line_of_every_kind`, two of the seven entries of `line_ends` are a lone CR and one is a lone LF, so these sequences should come up regularly.

Take "ab" with a lone CR, then an empty line with a lone LF, then "cd" with CR LF. The present code produces "ab\r\ncd\r\n", which is two ordinary lines with no lone CR and no lone LF. The count is wrong as well: after the second call `since_carriage_return_` is 1, although the LF has completed a line end and the current line is still empty.

That wrong count matters at the limit. Suppose a lone CR is followed by a line of `kTextLimit` bytes, 32750, whose first byte is an LF. That LF goes to the line end before it, so the reader gets a line of 32749 bytes. The document never becomes invalid this way, because the count errs on the high side, but the case at the exact limit is silently lost. It is a loss of coverage, and no comparison of the converter with a reference would reveal it.

I want to keep both of the drawn cases, so I put a CR LF between them whenever they would join. `end_the_line` already appends exactly that, and `add` already calls it before a line that would grow too long. Behind a lone CR, the inserted CR LF ends an empty line. The lone CR is then followed by another CR and stays alone, and the LF comes after a complete CR LF, so it belongs to the line it starts.

With this rule the first example becomes "ab\r\r\n\ncd\r\n": "ab" ended by a lone CR, an empty line ended by CR LF, and a line holding an LF and "cd". The count is 1 after the LF, and this time it is right. In the second example the long line starts behind the inserted CR LF, so all 32750 bytes belong to it and it sits exactly at the limit.

One alternative is to replace the leading LF with some other byte, much as `line_with_codes` does with Ctrl-Z. That would lose the lines that start with an LF, which are worth having, and it would not help with the empty line, where the LF is the line end itself. Drawing another line end would also avoid the join, but it would make the lone cases rarer and would tie the random choices to the state of the document. Inserting a CR LF draws nothing from the random engine.

`add` now has to know which line end came last. It could look at the last byte of `document_`, or compare `line_end` with a second string literal beside the `"\n"` it already tests. I prefer a small enumeration, `LineEnd`, with `bytes_of` giving the bytes for each value. The three ends behave differently enough to deserve names, and the remembered one fits in a member, `last_line_end_`. The calls that pass literals today then pass these names, with the same line ends in the same order and number, so the draw from `line_ends` keeps its odds.

The edge cases come down to keeping `last_line_end_` correct. It starts as `kCrLf`, because an LF as the very first byte of a document has no CR before it and needs no separation. `end_the_line` sets it to `kCrLf` too, since that is what it has just appended. An empty line ended by CR LF or by a lone CR behind a lone CR needs no help, because its first byte is a CR. The cut to the limit cannot change the first byte of a line, so the check can safely follow it.

The guarantees of `random_document` hold. The inserted CR LF only ends a line, so no line grows longer, and `take` still ends a line that is left open. What a caller can notice is that a given seed may yield different bytes for `kEveryKind`: extra CR LFs, and possibly fewer lines, since the size is reached sooner. The plain lines of the other two kinds probably never hold an LF, and those kinds add none as a line end, so I expect their documents to stay as they are.

A test through `random_document` can pin down the outer guarantees for several seeds: no line over `kTextLimit`, no Ctrl-Z, and a line end at the close. It can also check that documents of `kEveryKind` hold a CR followed by CR LF and then an LF. That sequence can also arise by chance today from an empty line, so its presence alone does not prove the fix. The stricter check is that the exact three-call sequence above gives "ab\r\r\n\ncd\r\n", which needs access to `DocumentMaker` and is probably best done by reasoning from the code here.

@@ -11,6 +11,26 @@
 namespace decurly::testing {
 
 namespace {
+
+/// What stands behind a line added to the document. The lines themselves
+/// hold no CR, so every CR of the document comes from one of these.
+enum class LineEnd {
+  kCrLf,
+  kLoneCr,
+  kLoneLf,  ///< ends nothing: the LF belongs to the line, which goes on
+};
+
+std::string_view bytes_of(LineEnd line_end) {
+  switch (line_end) {
+    case LineEnd::kCrLf:
+      return "\r\n";
+    case LineEnd::kLoneCr:
+      return "\r";
+    case LineEnd::kLoneLf:
+      return "\n";
+  }
+  return {};
+}
 
 class DocumentMaker {
  public:
@@ -30,8 +50,9 @@
 
   std::size_t plain_length() { return below(20) == 0 ? below(2000) : below(120); }
 
-  /// A line of RandomLines, whose CRs and Ctrl-Zs become other bytes: the
-  /// line ends are chosen here.
+  /// A line of RandomLines, whose CRs become LFs and whose Ctrl-Zs become
+  /// "z": the line ends are chosen here. The line can start with an LF, which
+  /// `add` keeps apart from a lone CR in front of it.
   std::string line_with_codes() {
     std::string line = lines_.line_of_random_length();
     std::replace(line.begin(), line.end(), '\r', '\n');
@@ -39,22 +60,29 @@
     return line;
   }
 
-  /// Appends `line` and its `line_end`: CR LF, a lone CR, or a lone LF, after
-  /// which the line goes on. A line that would grow too long that way is
-  /// ended first.
-  void add(std::string line, std::string_view line_end) {
-    const bool goes_on = line_end == "\n";
+  /// Appends `line`, which holds no CR, and its `line_end`. A CR LF goes in
+  /// front of them in two cases:
+  /// - the line goes on behind a lone LF and would grow too long: what there
+  ///   is of it is ended first;
+  /// - an LF would come right behind a lone CR, and the two would be read as
+  ///   one CR LF: with an empty line between them the CR stays a lone one,
+  ///   and the LF belongs to the line it starts.
+  void add(std::string line, LineEnd line_end) {
+    const bool goes_on = line_end == LineEnd::kLoneLf;
     line.resize(std::min(line.size(), kTextLimit - goes_on));
     const std::size_t content = line.size() + goes_on;
-    if (since_carriage_return_ + content > kTextLimit) end_the_line();
+    const bool too_long = since_carriage_return_ + content > kTextLimit;
+    if (too_long || would_join_a_lone_cr(line, line_end)) end_the_line();
     document_ += line;
-    document_ += line_end;
+    document_ += bytes_of(line_end);
     since_carriage_return_ = goes_on ? since_carriage_return_ + content : 0;
+    last_line_end_ = line_end;
   }
 
   void end_the_line() {
-    document_ += "\r\n";
+    document_ += bytes_of(LineEnd::kCrLf);
     since_carriage_return_ = 0;
+    last_line_end_ = LineEnd::kCrLf;
   }
 
   std::string take() {
@@ -65,26 +93,35 @@
   std::size_t size() const { return document_.size(); }
 
  private:
+  /// True when the document ends in a lone CR and the next byte would be an
+  /// LF: the first of `line`, or the `line_end` of an empty one.
+  bool would_join_a_lone_cr(const std::string& line, LineEnd line_end) const {
+    if (last_line_end_ != LineEnd::kLoneCr) return false;
+    return line.empty() ? line_end == LineEnd::kLoneLf : line.front() == '\n';
+  }
+
   RandomLines lines_;
   std::mt19937 engine_;
   std::string document_;
   std::size_t since_carriage_return_ = 0;  ///< the bytes of the line not ended yet
+  LineEnd last_line_end_ = LineEnd::kCrLf;  ///< an empty document: as behind a CR LF
 };
 
 void add_line_of_every_kind(DocumentMaker& maker) {
   if (maker.below(2000) == 0) {
     std::string longest = maker.line_with_codes();
     while (longest.size() < kTextLimit) longest += maker.line_with_codes() + "{";
-    maker.add(longest, "\r\n");
+    maker.add(longest, LineEnd::kCrLf);
     return;
   }
-  const char* const line_ends[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r", "\r", "\n"};
+  const LineEnd line_ends[] = {LineEnd::kCrLf,   LineEnd::kCrLf,   LineEnd::kCrLf,  LineEnd::kCrLf,
+                               LineEnd::kLoneCr, LineEnd::kLoneCr, LineEnd::kLoneLf};
   maker.add(maker.line_with_codes(), line_ends[maker.below(std::size(line_ends))]);
 }
 
 void add_unchanged_line(DocumentMaker& maker) {
   const std::size_t length = maker.below(3000) == 0 ? kTextLimit : maker.plain_length();
-  maker.add(maker.plain_line(length), "\r\n");
+  maker.add(maker.plain_line(length), LineEnd::kCrLf);
 }
 
 }  // namespace
@@ -107,10 +144,10 @@
           if (!changes || maker.below(10) != 0) {
             add_unchanged_line(maker);
           } else if (maker.below(2) == 0) {
-            maker.add(maker.plain_line(maker.plain_length()), "\r");
+            maker.add(maker.plain_line(maker.plain_length()), LineEnd::kLoneCr);
           } else {
             maker.add(maker.plain_line(maker.below(40)) + "{CS" + maker.plain_line(maker.below(40)),
-                      "\r\n");
+                      LineEnd::kCrLf);
           }
         }
         break;
